Edit › Paste reads the system clipboard on the screen thread, and an interrupt cannot end that wait, so a slow clipboard tool leaves the shell frozen. An interrupt's break should stop the pending read, paste nothing, and leave later pastes working.

editPaste calls Clipboard::instance().read() with no argument, so the read gets a default stop token that nobody can stop. The read first waits for the clipboard writes queued before it, each of which may take its whole second, and then for the paste tool. All of this happens on the screen thread. AppUI already provides for it: breakLine is declared to stop a paste waiting for the clipboard, and paste_, guarded by pasteMu_, is the stop source meant for that. The menu's paste never connects its read to that source, so the break has nothing to act on.

I make a fresh std::stop_source for each read, store it in paste_ under pasteMu_, take its token and pass the token to read. Reusing the existing source would be wrong, because a stop source stays stopped: after one break, the next paste would get a token already stopped. The lock covers only the replacement and the token. Holding it during the read would block the interrupting thread until the read ended, which defeats the purpose. Calling area->paste() instead would depend on how each area's clipboard is wired and would bypass the handlePaste call here, so I keep this path and change only how the text is read.

Suppose three writes are queued and each tool run hangs. Today the paste can hold the screen for about three seconds, plus up to one more for its own tool, whatever the user interrupts. With the token, a break during that wait makes read return an empty string, and the existing text.empty() check leaves the area unchanged. If the clipboard holds "dup" and no break arrives, read returns "dup" and handlePaste receives it as it does now.

A break before the source is replaced stops only the old source, so it does not cancel the new paste. A break after the replacement reaches the new token, even if read has not begun to wait. A test should use a slow paste tool, call breakLine from another thread during editPaste, and check that the area's text is unchanged and that a second paste still inserts. I still have to check that breakLine takes pasteMu_ when it stops paste_, though the declarations suggest that it does.

@@ -34,6 +34,20 @@
 constexpr MenuSlot kRunSlot {"Run", 10, 8};
 constexpr MenuSlot kViewSlot {"View", 20, 18};
 constexpr MenuSlot kHelpSlot {"Help", 10, 8};
+
+// The clipboard's text for a paste. The read may wait for the writes before it and for its
+// tool, so it listens to the source that an interrupt's break stops; mu guards the source.
+std::string readForPaste(std::mutex& mu, std::stop_source& source) {
+    std::stop_token st;
+    {
+        // Made anew: a break that came before this paste must not end it.
+        const std::lock_guard<std::mutex> lock(mu);
+        source = std::stop_source();
+        st = source.get_token();
+    }
+    // Not under the lock, which the break needs while the read waits.
+    return Clipboard::instance().read(st);
+}
 
 // Pages on which a dialog or the file browser waits for an answer; nothing may cover them.
 bool pageHoldsAnswer(const std::string& page) {
@@ -180,7 +194,8 @@
     if (clipboardOK_ && !busy_.load()) {
         auto* area = dynamic_cast<TextArea*>(editTarget_);
         if (area == nullptr || area->readOnly()) return;
-        const std::string text = Clipboard::instance().read();
+        // Empty too when an interrupt's break ended the wait: then nothing is pasted.
+        const std::string text = readForPaste(pasteMu_, paste_);
         if (text.empty()) return;
         // As a terminal's paste: line ends made newlines; the area follows its cursor.
         area->handlePaste(*app_, text);
